The scene tests look up the same thing in more than one way. The path helper searches the roots separately for a bare name and for a slashed path. If two roots share a name, the two searches can pick different ones. The prefab instance test also fetches the same mover components again for each check. Root selection should follow one rule, and those checks should read plainly, with none lost.

Find walks Objects() twice. The first loop compares the whole path with the name of each root and returns at once on a match. If nothing matches, the path is split at its first slash, and a second loop compares the same roots with the part before the slash. Both loops carry the parent check, but only the first explains it. They also end differently: the first stops at the first match, while the second runs on and keeps the last one. With two roots named "A", Find("A") gives the first root, but Find("A/B") searches below the second.

One loop is enough, because text.find returns npos when there is no slash, and substr(0, npos) is the whole text. For "Manager" the root name is therefore "Manager", and the helper returns that root directly. For "Yard/Crates" the root name is "Yard", and Transform::Find follows "Crates" below it, as it does today. The present code first compares "Yard/Crates" with every root before it reaches that point. I take the first match for both forms, since that is what a bare name already gets. Scene::Find also takes a name, but its declaration does not say that it considers roots only, so I keep the explicit parent check.

Two edge cases deserve a thought. A root whose own name contains a slash matches in the first loop today and would no longer be found. A slash is the path separator here, so such a name is ambiguous anyway, and the fixture probably has none. A missing root still fails EXPECT_NE with the path in the message and is then dereferenced, whether the path is bare or slashed. The comment keeps its demand that callers name an object that exists. The early return for a bare name has to come after that expectation, so that a misspelt name is still reported.

In the prefab test, the checks on label, target and settings each spell out GetComponent<DataTest::Mover>() on first or second. Two local pointers, firstMover and secondMover, say which copy is meant and leave the expected value easy to see. I keep them as non-const pointers, because the checks go through the references' Get and boolean conversion, and the present calls also use non-const movers. The expected values stay as they are: "crate" with an empty target for the first copy, and "second" with Yard/Site as target for the second. The settings comparison still sets the first copy against the mover on Yard/Stack.

I leave the two lid cost checks alone, since each looks up its builder just once, and a helper for two calls would add about as much as it saves. No new test is needed for a helper that exists only for tests. The existing calls with bare names and with slashed paths already exercise both outcomes of the split. What has to hold is that those calls reach the same objects as before, which they do as long as root names in the fixture are unique.

@@ -30,24 +30,25 @@
         // causes.
         DataTest::Journal().clear();
     }
-    // Finds an object of the active scene by its path. A bare name is looked up among the roots;
-    // otherwise the part before the first slash picks the root and Transform::Find follows the
-    // rest. For "Yard/Crates" that is root Yard, then "Crates" below it. Callers must name an
-    // object that exists.
+    // Finds an object of the active scene by its path. The part before the first slash, or the
+    // whole of a bare name, picks the first root so named; Transform::Find follows the rest. For
+    // "Yard/Crates" that is root Yard, then "Crates" below it. Callers must name an object that
+    // exists.
     Object& Find(const char* path) {
+        const std::string text(path);
+        const size_t slash = text.find('/');
+        const std::string rootName = text.substr(0, slash);
+        Object* root = nullptr;
         for (const auto& object : runtime.ActiveScene().Objects()) {
             // Objects() also holds children, so the parent check keeps a child of the same name
             // from being taken for a root.
-            if (!object->GetTransform().Parent() && path == object->Name()) return *object;
-        }
-        const std::string text(path);
-        const size_t slash = text.find('/');
-        Object* root = nullptr;
-        for (const auto& object : runtime.ActiveScene().Objects()) {
-            if (!object->GetTransform().Parent() && object->Name() == text.substr(0, slash))
+            if (!object->GetTransform().Parent() && object->Name() == rootName) {
                 root = object.get();
+                break;
+            }
         }
         EXPECT_NE(root, nullptr) << path;
+        if (slash == std::string::npos) return *root;
         Core::Transform* found = root->GetTransform().Find(text.substr(slash + 1));
         EXPECT_NE(found, nullptr) << path;
         return found->GetObject();
@@ -170,12 +171,14 @@
         // been bound to the first lid, the second lid would still read 0 in its turn.
         EXPECT_EQ(lid.GetObject().GetComponent<DataTest::Builder>()->Pings(), 1);
     }
-    EXPECT_EQ(first.GetComponent<DataTest::Mover>()->label, "crate");
-    EXPECT_FALSE(first.GetComponent<DataTest::Mover>()->target);
-    EXPECT_EQ(second.GetComponent<DataTest::Mover>()->label, "second");
+    auto* firstMover = first.GetComponent<DataTest::Mover>();
+    auto* secondMover = second.GetComponent<DataTest::Mover>();
+    EXPECT_EQ(firstMover->label, "crate");
+    EXPECT_FALSE(firstMover->target);
+    EXPECT_EQ(secondMover->label, "second");
     // An override can point out of the prefab to an object of the surrounding scene. The first
     // copy, which lacks the override, keeps an empty target.
-    EXPECT_EQ(second.GetComponent<DataTest::Mover>()->target.Get(), &Find("Yard/Site"));
+    EXPECT_EQ(secondMover->target.Get(), &Find("Yard/Site"));
     // Overrides also reach objects below the prefab's root: the lid costs 1 as the prefab has it
     // and 9 in the second copy.
     EXPECT_EQ(first.GetTransform().GetChild(0).GetObject().GetComponent<DataTest::Builder>()->cost,
@@ -183,8 +186,7 @@
     EXPECT_EQ(second.GetTransform().GetChild(0).GetObject().GetComponent<DataTest::Builder>()->cost,
               9);
     // Data assets are loaded once and shared by every field that names them.
-    EXPECT_EQ(first.GetComponent<DataTest::Mover>()->settings,
-              Find("Yard/Stack").GetComponent<DataTest::Mover>()->settings);
+    EXPECT_EQ(firstMover->settings, Find("Yard/Stack").GetComponent<DataTest::Mover>()->settings);
 }
 
 TEST_F(SceneFilesTest, EveryAwakeRunsAfterAllObjectsExistInExecutionOrder) {
